The disc test burns one mix only: a clip that is converted together with one that is copied as it is. It therefore says nothing about a disc on which no clip needs converting. Its device check also looks only at the device the disc was burnt for, so a program that marked other registered devices as used would still pass. Please cover a disc holding a single AVI that is burnt unchanged. It must come back byte for byte as the only file, and a second registered device must stay unconfigured with last method 0. Keep the existing checks as strict as they are.

The present case makes two clips, `holiday.mp4` in H.264 with AAC and `birthday.avi` in MPEG-4 with MP3, and burns both onto one image. The comment at the top of the file states what must come back: the AVI byte for byte, the H.264 clip as a .kavo file that decodes, and the device stored as configured with last method 1. Those are good checks, but they all belong to one run with one particular mix of clips.

The first gap is the mix itself. Because one of the two clips is always converted, the test never sees a run that consists of copying alone. Such a run probably takes a different way through the program, since no conversion has to finish before the burning starts. If that way were broken, for example by waiting for a conversion that never begins, the present case would still pass.

The second gap concerns the device. The closing checks load the device the disc was burnt for and expect last method 1 from it. Suppose the program wrote its result to every row of the device library instead of one. The stored device would still report 1, and the case would pass. With a second device registered beside the first, the same mistake shows up at once: the idle device reports last method 1 where 0 is expected. With a correct program the idle device reports 0 and is not configured, so the new checks pass.

The value 0 has a firm basis. `SetType` is documented to start a device over with profile, method and registration state 0, and a device begins as not configured. I give both devices type 1, so they differ only in their name and id and in whether a disc is burnt for them. If the idle device comes back changed, then, the run changed it.

I prefer a separate case to a third clip or a second device in the existing one. Adding another AVI there would still leave a conversion in the run, so the copy-only disc would stay untested. A case of its own also names the failing situation directly in the test report. It makes its own clip, `parade.avi`, and registers its own devices, so it does not depend on the other case having run first and can be started alone. The new file name also means that ffmpeg is not asked to write over a clip that already exists in the shared temporary folder.

The image and the folder it is extracted into need separate names for the same reason. Both cases share one temporary root, so if the new one extracted into the same `readback` folder, `holiday.kavo` from the first disc could still lie there and the listing would be wrong. With `single.iso` and `readback-single`, the listing can contain only what this disc holds, and the expected list is exactly `parade.avi`. The `ImageBurners` setting is written again with the new path, because the value joins the disc type to one image path.

For the expectation itself I stay with what the present case already establishes. The new clip uses the same picture source, the same tone and the same encoder settings as `birthday.avi`, and it is sent with the same profile 3. Since `birthday.avi` is expected to be burnt as it is under these conditions, `parade.avi` should be too. An H.264 clip alone would be a converted disc again, and that conversion is already checked in the mixed run, so I leave it out.

Two pieces are now needed by both cases. The tone arguments are a local constant in the existing case, and copying that string would invite the two to drift apart, so I move the constant to file scope under its present name. The lines that build the two existing clips then stay as they are. The byte comparison goes into a small function, `compareFiles`, which keeps both steps: the two files must open, and their whole contents must be equal.

One effect of that function deserves attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch inside `compareFiles` leaves the helper but not the test case. Qt Test still records the failure and the case still fails, so nothing becomes weaker. The checks after it simply run as well. They look at the converted clip or at the device library and do not rely on the comparison, so at worst a broken run reports more than one failure.

What the new case should pin down is therefore short. The program ends with exit code 0 and reports `parade.avi` as arrived, and the extracted image lists that one file with identical bytes. The device used is configured with last method 1, while the other one is not configured and has last method 0. The devices are read again through `GetDevice` after the run, because the objects held by the test were filled before the program started and would not reflect what it wrote. The comment at the top has to mention the second case too, since it describes what the file covers.

@@ -4,6 +4,9 @@
  * extracts the image: the AVI must come back byte for byte, the H.264 clip must come back as a
  * .kavo file that decodes without errors, and the device must be stored as configured with last
  * method 1.
+ *
+ * A second case registers two devices and burns a single AVI for one of them: the image must hold
+ * that file alone, byte for byte, and the other device must stay unconfigured with last method 0.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,19 @@
 #include "TransferDevices.h"
 #include "TransferRun.h"
 
+// One 2-second 440 Hz tone is shared by all clips; -shortest ends each file with its shorter
+// stream.
+const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
+
+// The file read back from an image must hold the same bytes as the clip it was burnt from.
+static void compareFiles(const QString& burntPath, const QString& originalPath)
+{
+    QFile original(originalPath);
+    QFile burnt(burntPath);
+    QVERIFY(original.open(QIODevice::ReadOnly) && burnt.open(QIODevice::ReadOnly));
+    QCOMPARE(burnt.readAll(), original.readAll());
+}
+
 // The real program writing a DVD+R through an image burner in its unattended mode; the image
 // is read back with xorriso, a reader we did not write.
 class TestTransferDisc : public QObject
@@ -28,6 +44,7 @@
 private slots:
     void initTestCase();
     void twoClips_burntToImage_readBack();
+    void oneCopiedClip_burntToImage_otherDeviceUntouched();
 
 private:
     QTemporaryDir m_root;
@@ -44,9 +61,6 @@
 void TestTransferDisc::twoClips_burntToImage_readBack()
 {
     TestClips clips(m_root.path());
-    // One 2-second 440 Hz tone is shared by both clips; -shortest ends each file with its shorter
-    // stream.
-    const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
     const QString holiday = clips.make(
         "holiday.mp4",
         QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"} + tone +
@@ -77,10 +91,7 @@
     const QString out = m_root.path() + "/readback";
     QCOMPARE(ToolRun::extractImage(image, out).exitCode, 0);
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"birthday.avi", "holiday.kavo"}));
-    QFile original(birthday);
-    QFile burnt(out + "/birthday.avi");
-    QVERIFY(original.open(QIODevice::ReadOnly) && burnt.open(QIODevice::ReadOnly));
-    QCOMPARE(burnt.readAll(), original.readAll());
+    compareFiles(out + "/birthday.avi", birthday);
     OutputReader converted;
     QVERIFY2(converted.read(out + "/holiday.kavo"), qPrintable(converted.error()));
     // 2 s at 25 fps makes 50 frames; at least 40 must decode.
@@ -92,5 +103,42 @@
     QCOMPARE(stored->GetLastUsedMethod(), 1);
 }
 
+void TestTransferDisc::oneCopiedClip_burntToImage_otherDeviceUntouched()
+{
+    TestClips clips(m_root.path());
+    const QString parade = clips.make(
+        "parade.avi",
+        QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"} + tone +
+            QStringList{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-shortest"});
+    QVERIFY2(!parade.isEmpty(), qPrintable(clips.lastError()));
+
+    auto* library = TransferDevicesLibrary::TransferDevices::Instance("TransferWizard");
+    std::unique_ptr<TransferDevicesLibrary::TransferDevice> used(library->CreateDevice("Attic"));
+    std::unique_ptr<TransferDevicesLibrary::TransferDevice> idle(library->CreateDevice("Porch"));
+    QVERIFY(used && used->SetType(1));
+    QVERIFY(idle && idle->SetType(1));
+
+    // An image and a folder of its own, so nothing of the other case's disc is read back here.
+    const QString image = m_root.path() + "/single.iso";
+    QVERIFY(WriteSetting("TransferWizard", "ImageBurners", ("dvd+r:" + image).toStdString()));
+    const TransferRun::Result run = TransferRun::run(
+        TransferRun::arguments(used->GetDeviceId(), {parade}, image, {"-profile", "3"}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+    QCOMPARE(run.file("parade.avi").value(1), QString("arrived"));
+
+    const QString out = m_root.path() + "/readback-single";
+    QCOMPARE(ToolRun::extractImage(image, out).exitCode, 0);
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"parade.avi"}));
+    compareFiles(out + "/parade.avi", parade);
+
+    // Both rows are loaded again, since the program wrote them after these objects were made.
+    used.reset(library->GetDevice(used->GetDeviceId()));
+    QVERIFY(used && used->HasBeenConfigured());
+    QCOMPARE(used->GetLastUsedMethod(), 1);
+    idle.reset(library->GetDevice(idle->GetDeviceId()));
+    QVERIFY(idle && !idle->HasBeenConfigured());
+    QCOMPARE(idle->GetLastUsedMethod(), 0);
+}
+
 QTEST_MAIN(TestTransferDisc)
 #include "tst_transfer_disc.moc"
